Several widget tests can pass although an input sends the wrong thing. The host button and provider button tests compare only totals, so one input that fires twice can hide another that does nothing. The provider button test also never looks at which action arrives. In the selector test, the key and choose entries leave out the selector kind, so a trigger or row that reports the other selector goes unnoticed. Each of these inputs should be tied to exactly what it sends, and a provider button should be shown to send the action it was given under all three looks.

The weakness is in how these tests read their results. Every input that sends something appends to a list, but the checks look at the list late or look at too little of it. A wrong result can therefore match the expected one. The widgets themselves are probably right; what needs mending is the tests' power to notice when they are not.

The host button test clicks, tabs, presses enter, presses space and then uses the accessibility click. Its comment explains that the four sending inputs give one action each, hence four. That is a claim about each input, yet no count is read between them. Suppose a click sent two actions and space sent none. The list would grow 2, 2, 3, 3, 4 and the total of four would still hold. With a count read after each of the first four inputs, the first check expects 1, finds 2 and fails at the input that is wrong.

For that test I read the running size and do not empty the list between inputs. A helper that returns and clears the recorded actions would work as well, but then the later checks that rely on four actions would need rewriting. Running counts only add checks, and the existing total stays as the last step of the same sequence: 1 after the click, still 1 after tab, 2 after enter, 3 after space and 4 after the accessibility click.

The provider button test has the same fault in a smaller form. It clicks, presses enter and expects two actions, so a click that sent both would hide an enter that did nothing. That matters here, because the enter press is there to show that the click left focus on the button. Reading a count of 1 before enter and 2 after it makes that proof real. I also read the count again after the accessibility click, which returns false, because a refused request should leave nothing behind in the list.

That test also compares only the size, never the content. A provider button that sent some other action twice would pass. Comparing each recorded element with `action` closes this, and since `HostAction` has an equality operator, no new comparison code is needed. I stop with ASSERT_EQ where the count of 2 is first established, so a wrong count ends the test before the later steps add noise.

Even then, the test window shows only one look, and the action it carries belongs to the same provider as that look. A builder that derived the action from the look instead of passing on its argument would send an equal value. To separate the two, I keep the look in a local that the build callback captures by reference, as it already does with `disabled`. The test then switches to the other two looks while `action` stays the same. Each switch clears the list, refreshes the window, clicks once and expects exactly one action equal to `action`. The clear comes before the click, so the index 0 that is read belongs to the current look.

In `Recorder`, `selector_left_view` logs the kind it receives, but `selector_trigger_key` and `choose_selector_option` drop theirs. Take a language trigger that wrongly reports Theme. At present the entry is "key down" whichever kind arrives, so the check passes. With the kind in the entry, the text would be "key Theme down" against an expected "key Language down", assuming `kind_name` returns those words, as the row ids suggest. The choose entries gain the same protection.

I build the expected texts from `kind_name` and do not write the words out. The recorder uses the same function, so the test depends on which kind arrives and not on how the name is spelled. I considered logging a small struct instead of text, but the recorder already works with strings and the toggle entries would have to follow, which is more than this gap calls for.

The choose check also uses only index 1, so a row that always reported 1 would satisfy it. Clicking row 0 as well gives two different indexes from the same builder. The order matters: the style of row 0 is read right after this, and `w.h.style` includes the hover look. Row 0 is therefore clicked first and row 1 last, which leaves the pointer over row 1, as it is today.

For the selector entries I keep reading `rec.calls.back()` and do not compare the whole list. The entry of interest is the one the last input produced, and an exact list would also pin any callbacks that come from rendering, which is not what these lines are about. The change stays within the tests, so no widget behaviour moves. Each expectation follows from what the widget headers promise or from what the existing comments already state.

@@ -71,10 +71,16 @@
     return host_button("go", "Go", host, action, ButtonStyle::Primary, disabled, 4, false);
   });
   w.h.click("go");
+  // The count is read after each input, because the total alone would let one input that sends
+  // twice make up for another that sends nothing.
+  EXPECT_EQ(host->actions.size(), 1u);
   // Tab only moves focus to the button so that enter and space reach it; it sends nothing itself.
   w.h.press("tab");
+  EXPECT_EQ(host->actions.size(), 1u);
   w.h.press("enter");
+  EXPECT_EQ(host->actions.size(), 2u);
   w.h.press("space");
+  EXPECT_EQ(host->actions.size(), 3u);
   EXPECT_TRUE(w.window.accessibility_click("go"));
   // Click, enter, space and the accessibility click give one action each, hence four. The tab adds
   // none.
@@ -222,9 +228,10 @@
   EXPECT_NE(logo_of(true), logo_of(false));
 
   bool disabled = true;
+  // Captured by reference like disabled, so the looks can be switched further down.
+  ProviderLook look = ProviderLook::Riot;
   OneWidget w([&] {
-    return auth_provider_button("riot", "Riot", ProviderLook::Riot, false, host, action, disabled,
-                                5, false);
+    return auth_provider_button("riot", "Riot", look, false, host, action, disabled, 5, false);
   });
   w.h.click("riot");
   w.h.press("tab");
@@ -237,11 +244,27 @@
   disabled = false;
   w.window.refresh();
   w.h.click("riot");
+  // Read before enter, so that a click that sends twice cannot stand in for an enter that is lost.
+  EXPECT_EQ(host->actions.size(), 1u);
   // No tab comes before this enter, so focus must already be on the button. With the click that
   // makes two actions.
   w.h.press("enter");
+  ASSERT_EQ(host->actions.size(), 2u);
+  EXPECT_FALSE(w.window.accessibility_click("riot"));
+  // The refused accessibility click has sent nothing either.
   EXPECT_EQ(host->actions.size(), 2u);
-  EXPECT_FALSE(w.window.accessibility_click("riot"));
+  for (const auto& a : host->actions) EXPECT_EQ(a, action);
+
+  // The action stays the same while the look changes, so a button that chose its action by its
+  // look would send a different one here.
+  for (ProviderLook other : {ProviderLook::Google, ProviderLook::Apple}) {
+    look = other;
+    host->actions.clear();
+    w.window.refresh();
+    w.h.click("riot");
+    ASSERT_EQ(host->actions.size(), 1u);
+    EXPECT_EQ(host->actions[0], action);
+  }
 }
 
 TEST(Avatar, LabelsAndInitials) {
@@ -288,10 +311,12 @@
     state.toggle(k, k == selector::SelectorKind::Theme ? 2 : 1);
   }
   void selector_trigger_key(selector::SelectorKind k, ui::KeyDownEvent& e, ui::Window&) override {
-    calls.push_back("key " + e.keystroke.key);
+    // The kind is part of the entry, here and below, so that a trigger or row reporting the other
+    // selector shows up.
+    calls.push_back("key " + std::string(selector::kind_name(k)) + " " + e.keystroke.key);
   }
   void choose_selector_option(selector::SelectorKind k, std::size_t i, ui::Window&) override {
-    calls.push_back("choose " + std::to_string(i));
+    calls.push_back("choose " + std::string(selector::kind_name(k)) + " " + std::to_string(i));
   }
   void selector_left_view(selector::SelectorKind k, ui::Window&) override {
     calls.push_back("left " + std::string(selector::kind_name(k)));
@@ -334,7 +359,8 @@
   EXPECT_EQ(w.h.focused_id(), "language-selector");
   // The focused trigger passes the key on to the host instead of handling it alone.
   w.h.press("down");
-  EXPECT_EQ(rec.calls.back(), "key down");
+  const std::string language(selector::kind_name(SelectorKind::Language));
+  EXPECT_EQ(rec.calls.back(), "key " + language + " down");
   // Nothing in this test sets the bounds, so the rendered trigger must have stored them.
   EXPECT_TRUE(focus.language_bounds->has_value());
 
@@ -352,9 +378,13 @@
   EXPECT_EQ(rec.state.open, SelectorKind::Language);
   EXPECT_EQ(rec.state.highlighted, 1u);
 
-  // The row id is made of kind and index, and that index is what reaches choose_selector_option.
+  // The row id is made of kind and index, and both reach choose_selector_option. Row 1 is clicked
+  // last, so that the pointer does not rest on row 0 when its style is read below.
+  const std::string theme(selector::kind_name(SelectorKind::Theme));
+  w.h.click("selector-Theme-0");
+  EXPECT_EQ(rec.calls.back(), "choose " + theme + " 0");
   w.h.click("selector-Theme-1");
-  EXPECT_EQ(rec.calls.back(), "choose 1");
+  EXPECT_EQ(rec.calls.back(), "choose " + theme + " 1");
   auto highlighted = *w.h.style("selector-Theme-0");
   EXPECT_EQ(highlighted.text.color, color(false, "tintText"));
   EXPECT_EQ(highlighted.background, color(false, "surfaceOverlay"));
